Once something has asked the main loop to quit, its last frame can still sit waiting for outside work or for the rest of the frame's time, in lockstep for as long as the whole patience. A quitting loop should finish that frame without such waits, so the program exits promptly.

`Quit` lets the current frame finish, and two places in that frame wait without asking whether the loop is quitting. The first is the lockstep settling loop: it calls `PumpAll()` and leaves only when no pump is busy or the patience behind `giveUp` is used up. If work finished by a pump calls `Quit` while another pump is still busy, the loop keeps waiting for that other answer. The second is the wait at the end of a frame, which only lockstep skips before the busy pumps are looked at. Both waits serve a following frame, and `Run`, `RunFrames` and `RunUntil` start none once `_quitting` is set.

I test `_quitting` at those two points. In the settling loop the test belongs right after `PumpAll()`, because that is where a pump can run code that quits, and every pump still gets its turn in that round. Setting `_lockstepSuspended` there would also end the wait, but it would claim that the patience ran out, which is untrue. Skipping the remaining stages is no option either, since `Quit` promises to end after the current frame. So the frame still runs, and only the waiting goes.

Take the default patience of 30 seconds and two busy pumps, where the first finishes after 0.5 seconds and its work calls `Quit`. Today the frame can be held for up to another 29.5 seconds; with the check it goes on at once. Outside lockstep, take a virtual clock at 60 frames per second with a request in flight and a frame that quits after 4 ms of work. Today it may wait about 12.7 ms more; with the check it returns directly.

One effect is visible to callers: a direct `RunFrame` after `Quit` is no longer paced, and in lockstep it no longer holds the clock for a busy pump. That suits a loop that is ending, but callers that do this still have to be checked. A test should use one fake pump that calls `Quit` from `Pump` and a second that stays busy, then assert that the second's `WaitForActivity` is never called, both in lockstep and outside it. Without `Quit`, the same busy pump must still be waited on.

@@ -144,6 +144,11 @@
     const auto giveUp = SteadyMicros() + static_cast<std::int64_t>(_lockstepPatienceSeconds * 1e6);
     for (;;) {
         PumpAll();
+        if (_quitting) {
+            // What a pump just finished asked to quit: no later frame will take the answers still
+            // on their way, so the last one does not wait for them.
+            return;
+        }
         auto* busy = BusyPump();
         if (busy == nullptr) {
             return;
@@ -163,7 +168,8 @@
     // A virtual clock runs as fast as it can, except while outside work is in flight: then a frame
     // lasts at least as long in real time as it does on the clock, so time-outs mean what they say.
     // In lockstep the next frame waits for that work instead.
-    if (InLockstep()) {
+    // A quitting loop has no next frame to hold back, so its last one ends as soon as it is done.
+    if (InLockstep() || _quitting) {
         return;
     }
     auto* busy = BusyPump();
